In the contour form, the colour of a value class is picked in the colour dialog, one class at a time. A long class list therefore needs many dialogs, and the steps of an even colour scale have to be worked out by hand. Let the user colour the list in one go: blended evenly from the first class to the last, blended through the currently selected class, or with the order of the colours turned round. Bounds and fill patterns stay as they are, and the map is only redrawn. Choices that make no sense for the present list should be unavailable.

SelectClassColour is how the form sets a class colour. It starts from the fill colour of one class, runs ChooseColour and writes the result to both the fill colour and the line colour of that class. It then repaints the grid and sends catDisplayChanged. This is fine for one class, but a contour map is normally read as a scale, and the form has no notion of a colour relation between classes.

Take five classes where the user wants to go from a dark green, (0,128,0), to a red, (255,0,0). Today the two ends are two dialogs, and the three classes between them are three more, each with numbers the user has to calculate. If the red is then changed to something else, the three inner classes have to be done again.

What I want is three commands on the whole list. The first blends from the first class to the last. The second blends through the current class, which matters because a straight blend from green to red passes through dull browns, and people usually want a yellow in the middle. The third turns the colour order round, for a scale that was built the wrong way up.

The blend works per channel on red, green and blue, with equal steps by class position. I considered stepping through hue instead, but then the result depends on which way round the colour circle the path goes, and grey ends have no hue at all. Per-channel steps are predictable, and the command through the current class gives the user control over the middle. I also considered weighting by class bounds, but a very wide last class would then squeeze the colours of the others together, so position is the better measure.

With the five classes above, the inner classes get (64,96,0), (128,64,0) and (191,32,0). The red channel moves by 63.75, 127.5 and 191.25, which qRound turns into 64, 128 and 191, while green falls by exactly 32 per class. The two end classes are not written at all, so their colours stay exactly as the user chose them.

For the command through the current class, let the third of the five classes be current and hold (255,200,0). The list is then treated as two blends that share that class. The second class becomes (128,164,0) and the fourth becomes (255,100,0), while the first, third and last classes keep their colours. The same function serves both halves, because it only takes a first and a last index and writes strictly between them.

Each blended class gets the same value for its fill and its line, as the colour dialog already does. That rule is now needed in two places, so I put it in a small helper, SetClassColour, and let SelectClassColour use it too. Its behaviour does not change: a cancelled dialog still writes nothing, and it still repaints and calls the callback.

Turning the order round is slightly different. A class loaded from a settings file may well have a line colour that differs from its fill, so I swap fill with fill and line with line between mirrored classes and do not force them to match. Running the command twice then gives back the colours the list started with. With an odd number of classes the middle one is its own mirror and is left alone. Fill patterns are not swapped, since the command is about colours.

The commands go in a menu behind one tool button beside the "Kontur klasser" label. The button row at the bottom already holds five push buttons, and three more would crowd it. A menu also lets me state for each command whether it makes sense now. Blending from first to last needs at least three classes, because with two there is nothing in between. Blending through the current class needs that class to lie strictly inside the list. Turning the order round needs two classes.

I work this out when the menu opens, in aboutToShow, because the current row can change at any time without anything else in the form running. The button itself depends only on the number of classes, and LayoutGrid already computes NrClasses, so that is the natural place to switch it on or off. It starts disabled, because no settings are bound when the form is constructed.

The button needs no public member, as neither the section nor any other form has a reason to reach for it. I give it an object name, and LayoutGrid looks it up with findChild. The menu entries are needed only in the constructor, where the connected functions capture them. This keeps the class declaration as it is, and the small lookup costs nothing that matters.

The handlers still check for themselves that the form is initialized, that settings are bound and that there are at least two classes, since an entry can be triggered from code without the menu having been opened. The command through the current class also returns without writing when CurrentClassRow gives 0. If the first or last class is current and the entry is triggered anyway, one of the two halves has no inner classes and the other covers the whole list, so the result is the plain blend and no index goes out of range.

All three commands report catDisplayChanged, once per command and after every class has its colour. The section recalculates on a changed definition but only redraws on a changed display, and no bound moves here, so a recalculation would be wasted work. For the same reason I do not refill the grid cells. Repainting the viewport is enough, because a class colour appears only in the painted style column.

A test should bind settings with five classes, set the end colours and trigger the first command. It should then check the three inner values above for both fill and line, the unchanged ends and bounds, and a single catDisplayChanged. A second test should put the current row on the third class and check the values on both sides of it. A third should reverse a list whose line colours differ from its fills, and reverse it again. The button should also be disabled with one class and enabled with two.

@@ -6,7 +6,8 @@
  * back. After that, each control change writes straight into the settings and calls the callback:
  * catDisplayChanged for look-only changes, catDefChanged for classes, smoothing, type and source.
  * Grid row r (from 1) shows class r-1, and ValidateRow and DeleteClass keep the classes end to
- * end.
+ * end. The colour scale menu above the grid colours the whole list in one step: blended from the
+ * first class to the last, blended through the current class, or in reverse order.
  */
 #include "project/forms/F_ContourDef.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +51,51 @@
 
 const QString StyleCellHint = QStringLiteral("<Vänsterklicka> för att välja färg, <Högerklicka> för att välja stil");
 const QChar NameValueSeparator = QLatin1Char('=');
+// LayoutGrid finds the colour scale button by this object name.
+const QString ScaleButtonName = QStringLiteral("btnColourScale");
+
+// Gives the class one colour for both its area and its line.
+void SetClassColour(TContourClass& AClass, const QColor& AColour)
+{
+    AClass.SetFillColor(QColorToColor(AColour));
+    AClass.SetLineColor(QColorToColor(AColour));
+}
+
+// The colour AStep of ASteps equal steps on the way from AFrom to ATo, channel by channel. For
+// example, red 0 to 255 in 4 steps gives 64, 128 and 191 between the ends.
+QColor BlendedColour(const QColor& AFrom, const QColor& ATo, int AStep, int ASteps)
+{
+    const auto Channel = [AStep, ASteps](int a, int b) { return a + qRound(double(b - a) * AStep / ASteps); };
+    return QColor(Channel(AFrom.red(), ATo.red()), Channel(AFrom.green(), ATo.green()),
+                  Channel(AFrom.blue(), ATo.blue()));
+}
+
+// Colours the classes strictly between AFirst and ALast evenly from the fill colour of the one to
+// that of the other. The two end classes are not written; without classes between them nothing
+// happens.
+void SpreadClassColours(TContourDefinition& ADef, int AFirst, int ALast)
+{
+    const QColor From = ColorToQColor(ADef.ContourClass(AFirst)->FillColor());
+    const QColor To = ColorToQColor(ADef.ContourClass(ALast)->FillColor());
+    for (int i = AFirst + 1; i < ALast; ++i)
+        SetClassColour(*ADef.ContourClass(i), BlendedColour(From, To, i - AFirst, ALast - AFirst));
+}
+
+// Swaps the colours of the first and last class, the second and the last but one, and so on. Fill
+// and line colours are swapped separately, as a class from a file may have two different ones.
+void ReverseClassColours(TContourDefinition& ADef)
+{
+    for (int i = 0, j = ADef.Count() - 1; i < j; ++i, --j) {
+        TContourClass* Lower = ADef.ContourClass(i);
+        TContourClass* Upper = ADef.ContourClass(j);
+        const TColor Fill = Lower->FillColor();
+        const TColor Line = Lower->LineColor();
+        Lower->SetFillColor(Upper->FillColor());
+        Lower->SetLineColor(Upper->LineColor());
+        Upper->SetFillColor(Fill);
+        Upper->SetLineColor(Line);
+    }
+}
 
 QString SettingsFileFilter()
 {
@@ -190,7 +237,23 @@
     Main->addWidget(LineBox);
 
     // The classes.
-    Main->addWidget(new QLabel(QStringLiteral("Kontur klasser"), this));
+    auto* ClassRow = new QHBoxLayout();
+    ClassRow->addWidget(new QLabel(QStringLiteral("Kontur klasser"), this), 1);
+    // The commands that colour the whole list at once.
+    auto* ScaleButton = new QToolButton(this);
+    ScaleButton->setObjectName(ScaleButtonName);
+    ScaleButton->setText(QStringLiteral("Färgskala"));
+    ScaleButton->setToolTip(QStringLiteral("Färglägg alla klasser på en gång"));
+    ScaleButton->setPopupMode(QToolButton::InstantPopup);
+    // LayoutGrid enables the button once there are classes enough.
+    ScaleButton->setEnabled(false);
+    auto* ScaleMenu = new QMenu(ScaleButton);
+    QAction* ScaleEnds = ScaleMenu->addAction(QStringLiteral("Från första till sista klassen"));
+    QAction* ScaleVia = ScaleMenu->addAction(QStringLiteral("Via markerad klass"));
+    QAction* ScaleReverse = ScaleMenu->addAction(QStringLiteral("Omvänd ordning"));
+    ScaleButton->setMenu(ScaleMenu);
+    ClassRow->addWidget(ScaleButton);
+    Main->addLayout(ClassRow);
     grdContours = new TpelkGrid(this);
     grdContours->SetFixedCols(0);
     // Row 0 is the header. Class rows start at 1, which is why the handlers below subtract 1.
@@ -322,6 +385,35 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveToFile(); });
     connect(btnLoad, &QPushButton::clicked, this, [this] { LoadFromFile(); });
     connect(btnFont, &QToolButton::clicked, this, [this] { EditFont(); });
+    // The current row can change at any time, so the entries are judged each time the menu opens.
+    connect(ScaleMenu, &QMenu::aboutToShow, this, [this, ScaleEnds, ScaleVia, ScaleReverse] {
+        const int NrClasses = FInitialized && FContourSettings ? FContourSettings->ClassDefs().Count() : 0;
+        const int r = CurrentClassRow();
+        // A blend needs a class between its ends; the current class must be such a class itself.
+        ScaleEnds->setEnabled(NrClasses > 2);
+        ScaleVia->setEnabled(r > 1 && r < NrClasses);
+        ScaleReverse->setEnabled(NrClasses > 1);
+    });
+    // Only colours change, so the contours are drawn again but not calculated again.
+    auto ScaleCommand = [this](QAction* Action, std::function<void(TContourDefinition&)> Set) {
+        connect(Action, &QAction::triggered, this, [this, Set = std::move(Set)] {
+            if (!FInitialized || !FContourSettings || FContourSettings->ClassDefs().Count() < 2)
+                return;
+            Set(FContourSettings->ClassDefs());
+            grdContours->viewport()->update();
+            DoAction(catDisplayChanged);
+        });
+    };
+    ScaleCommand(ScaleEnds, [](TContourDefinition& D) { SpreadClassColours(D, 0, D.Count() - 1); });
+    ScaleCommand(ScaleVia, [this](TContourDefinition& D) {
+        const int r = CurrentClassRow();
+        if (r == 0)
+            return;
+        // Two blends that meet in the current class, which keeps its colour.
+        SpreadClassColours(D, 0, r - 1);
+        SpreadClassColours(D, r - 1, D.Count() - 1);
+    });
+    ScaleCommand(ScaleReverse, ReverseClassColours);
 
     // Filling here gives the combo its fields and creates FSourceGDI before Initialize looks up
     // its total field.
@@ -461,6 +553,9 @@
     const int NrClasses = FContourSettings ? FContourSettings->ClassDefs().Count() : 0;
     // One row per class plus the header; with no classes only the header is left.
     grdContours->SetRowCount(NrClasses + 1);
+    // A single class has no colour scale.
+    if (auto* ScaleButton = findChild<QToolButton*>(ScaleButtonName))
+        ScaleButton->setEnabled(NrClasses > 1);
     grdContours->SetColWidths(gcLow, 60);
     grdContours->SetColWidths(gcHigh, 60);
     // The style column takes whatever width the two 60-pixel bound columns leave.
@@ -595,10 +690,8 @@
     QColor Colour = ColorToQColor(C->FillColor());
     // The fill and line colours change together. A cancelled choice still repaints and calls the
     // callback.
-    if (ChooseColour(Colour, QString(), this)) {
-        C->SetFillColor(QColorToColor(Colour));
-        C->SetLineColor(QColorToColor(Colour));
-    }
+    if (ChooseColour(Colour, QString(), this))
+        SetClassColour(*C, Colour);
     grdContours->viewport()->update();
     DoAction(catDisplayChanged);
 }
